selscan prints each event's type, date and message, but the data bytes that follow the date in a record appear only in the `-d` dump, mixed with header bytes and a lot of other output. For a POST or memory error, those bytes often say what actually failed.

Please add a `-r` option that puts a record's data bytes in hex at the end of its normal line, and describe it in the usage text. Bytes beyond the log area or the mapped window must not be shown. Without `-r`, record lines stay as they are.

The last `printf` in `print_record` writes the type, the six date parts and the message text, and that is the whole line a user gets. A record can be longer than that: `record_length` takes seven bits from the second byte, so a record can hold bytes beyond the fixed eight that the line is built from. Those data bytes are reachable only in debug mode, where the comment above `record_readable` speaks of a dump of length + 1 bytes. That dump includes the fixed bytes as well, and it comes with the "New Log" block, so it is a poor source for a script or a quick look.

I want the data on the record's own line, so that one record remains one line and tools such as grep keep the event and its data together. The bytes go in square brackets after the message, as two-digit hex separated by spaces. Take a record whose length byte is 0x0c, whose data is 02 00 00 10, and which prints today as "8 2007-03-15 10:22:05 POST Error". With `-r` it prints as "8 2007-03-15 10:22:05 POST Error [02 00 00 10]". Without `-r` the count is zero, and `puts` with an empty string supplies just the newline that the format string used to contain, so the line is byte for byte what it is now.

The delicate part is how many bytes to read. The length comes from the log itself, and a damaged record, or one near the end, can claim more than is there. `record_readable` guarantees the eight fixed bytes, and it checks the longer range only when `debug` is set. Printing `record_length` minus eight bytes without a further check could therefore read past the mapping.

One way out is to make `record_readable` stricter in the new mode, as it already is for debug. I decide against that, because a record that is listed normally would then be refused as soon as the user asks for more detail. Instead, a new `data_length` in `Log` works out where the record would stop and cuts that position at `end` and at the end of the window. The option then adds detail to lines and leaves the choice of records alone. The comment on `record_readable` claims to cover every byte a visit reads, so it has to say that the raw data is bounded elsewhere.

The cut at `end` matters even when the window has plenty of room. With ADDRESS 0xf0000 and LENGTH 0x30, the log area ends at 0xf0030. A record at 0xf0024 with length 0x10 would run to 0xf0034, and its data starts at 0xf002c. The present line shows none of its data. The new line shows the four bytes up to 0xf0030 and leaves out the next four, which do not belong to the log.

A length of eight or less, including zero, means that there is no data. The same is true when `end` lies before the data would start, which is possible with a very small LENGTH. The subtraction is unsigned, so `data_length` compares `stop` with the start of the data first and returns 0 in these cases. No empty brackets are printed, and the line looks as it does without the option.

`scan_window` has to carry the flag into `Log`. Something besides `run` may call it with five arguments, for example a test or fuzz harness, so the new parameter comes last and defaults to false. In `run` the option is one more case in the switch. The loop stops at the first argument without a dash, so `-r` must stand before ADDRESS, and the usage text says so. The existing usage lines keep their wording.

Tests should pin down a record with data both with and without `-r`, a record of exactly eight bytes, and a record cut off by LENGTH. A record whose claimed length passes the 64 KB window deserves its own case, ideally on a buffer of exactly that size, so that a read beyond it is caught. One run with `-d` and `-r` together should show that the debug block is unchanged and that the brackets appear only on the final line.

@@ -68,7 +68,12 @@
 
 const char *message_for(unsigned type) { return type < kNumMessages ? kMessages[type] : "Unhandled message type"; }
 
-void usage() { std::fprintf(stderr, "Usage: %s ADDRESS \n  ADDRESS is the address of the SEL like reported by dmidecode\n\n", kProgram); }
+void usage() {
+  std::fprintf(stderr,
+               "Usage: %s ADDRESS \n  ADDRESS is the address of the SEL like reported by dmidecode\n"
+               "  -r, before ADDRESS, appends the data bytes of each record to its line\n\n",
+               kProgram);
+}
 
 // strtoul into 32 bits; false (errno set when the system set it) for an
 // out-of-range value or FFFFFFFFh, which the conversion also gives on overflow.
@@ -96,12 +101,23 @@
   std::uint64_t address;  // start of the log area
   std::uint64_t end;      // ADDRESS + LENGTH
   bool debug;
+  bool raw;               // append each record's data bytes to its line
 
   const std::uint8_t *at(std::uint64_t pos) const { return window + (pos - base); }
   bool in_window(std::uint64_t pos, std::uint64_t count) const { return pos - base + count <= kWindowSize; }
   unsigned record_length(std::uint64_t pos) const { return at(pos)[1] & 0x7f; }
+  // Number of data bytes after the record's fixed bytes, cut off at the end
+  // of the log area and of the window; 0 when the length covers no data.
+  unsigned data_length(std::uint64_t pos) const {
+    std::uint64_t stop = pos + record_length(pos);
+    if (stop > end) stop = end;
+    if (stop > base + kWindowSize) stop = base + kWindowSize;
+    std::uint64_t data = pos + kRecordFixed;
+    return stop > data ? static_cast<unsigned>(stop - data) : 0;
+  }
   // Every byte a record's visit reads: its fixed bytes, and in debug mode
-  // the dump of its length + 1 bytes.
+  // the dump of its length + 1 bytes. The raw data bytes need no check here,
+  // data_length() keeps them within the window.
   bool record_readable(std::uint64_t pos) const {
     if (!in_window(pos, kRecordFixed)) return false;
     return !debug || in_window(pos, record_length(pos) + 1u);
@@ -141,7 +157,10 @@
     std::printf("  Date: %s-%s-%s %s:%s:%s\n", year, month, day, hour, minute, second);
     std::printf("  Message: %s\n", text);
   }
-  std::printf("%d %s-%s-%s %s:%s:%s %s\n", type, year, month, day, hour, minute, second, text);
+  std::printf("%d %s-%s-%s %s:%s:%s %s", type, year, month, day, hour, minute, second, text);
+  unsigned count = log.raw ? log.data_length(pos) : 0;
+  for (unsigned i = 0; i < count; i++) std::printf("%s%02x", i == 0 ? " [" : " ", r[kRecordFixed + i]);
+  std::puts(count > 0 ? "]" : "");
 }
 
 // Walks the records from ADDRESS + 10h, the first of which is readable;
@@ -165,8 +184,8 @@
 // status. The caller has made sure that the header and the first record's
 // fixed bytes lie within the window.
 int scan_window(const std::uint8_t *window, std::uint32_t base, std::uint32_t address, std::uint32_t length,
-                bool debug) {
-  Log log{window, base, address, std::uint64_t{address} + length, debug};
+                bool debug, bool raw = false) {
+  Log log{window, base, address, std::uint64_t{address} + length, debug, raw};
   const std::uint8_t *header = log.at(address);
   if (debug) dump_bytes(header, kHeaderSize + 1);
 
@@ -184,12 +203,15 @@
 }
 
 int run(int argc, char **argv) {
-  bool debug = false, version = false;
+  bool debug = false, raw = false, version = false;
   int arg = 1;
   for (; arg < argc && argv[arg][0] == '-'; arg++) {
     switch (argv[arg][1]) {
       case 'd':
         debug = true;
+        break;
+      case 'r':
+        raw = true;
         break;
       case 'h':
         usage();
@@ -250,7 +272,7 @@
     close(fd);
     return 1;
   }
-  int status = scan_window(static_cast<const std::uint8_t *>(map), base, address, length, debug);
+  int status = scan_window(static_cast<const std::uint8_t *>(map), base, address, length, debug, raw);
   munmap(map, kWindowSize);
   close(fd);
   return status;
